The tests that load the stand-in as a shared library leave five functions of the set uncalled: VXReadID, VXReadAddress, VXTransmitString, GetUnit and GetErrorMessageFL. A wrongly resolved or forwarded one would go unnoticed until a dialogue used it. Please cover these five through the loaded library. Also check that the status word carries the result of a refused transmit, that a refused VXOpenCom keeps an open port open, and that closing twice is refused. Unit, measurand, type and error texts should match those of the in-process bench, both for the loaded library and for the fallback stand-in.

DllBus holds one function pointer per name of the maker's set and forwards each call through it. The risk in such a class is a slip in one line: a pointer resolved under the wrong name, or an argument not passed on. Only a call through the loaded library reveals that, so a function that no test calls is not covered, even when loading itself succeeds. Today that applies to VXReadID, VXReadAddress, VXTransmitString, GetUnit and GetErrorMessageFL.

The port sequence in the first test is the natural home for the three bus calls. It already makes a transmit on a closed port and expects -10, tries port 9 and 9 data bits, opens COM2, closes it and finds the scan refused. All of that costs no line time, which matters because the library runs on the real clock. Whatever I add there has to keep that property.

VXTransmitString fits directly after the refused VXTransmit. The bench refuses every transmit on a closed port with -10 and puts the result of the call into the status word. The present lines pass `status` as 0 and never look at it afterwards, so a DllBus that hands the library some other variable would pass. With the new lines, `status` must be -10 after VXTransmit. It is then set back to 0 and must be -10 again after VXTransmitString. Without that reset, the second check would be satisfied by the value left over from the first call.

VXReadID and VXReadAddress need an open port to be unambiguous, because the bench documents -10 for bus calls on a closed one. Once VXOpenCom(2, 4800, 8) has answered 0, no scan has run, so index 1 lies outside the last scan. The documented answers are then 0 for the id and -14 for the address. Running a real VXSysinit to get a populated list would be a stronger check, but it would wait for the simulated line on the real clock and tie the test to the contents of the bench. The two different answers are enough to show that each pointer reaches its own function.

With the port open, I can also pin down a rule that the present sequence does not reach. It tries the unknown port 9 only while nothing is open, so it cannot tell whether a refused VXOpenCom would drop an open port. The new lines try port 9 again after COM2 is open, expect -11, and then expect the first VXCloseCom to answer 0. If the refusal had closed the port, that VXCloseCom would answer -10 instead. A second VXCloseCom must then give -10, since the bench refuses closing a closed port too. The scan check at the end still runs on a closed port and still expects -10.

The text functions need a different approach. I do not want to write down a unit text or a sensor-error text that I would only be guessing. The library is the same bench built as a shared object, and the text functions of Pruefstand are const members that can be called directly in the test. So the reliable expectation is that both give the same return code and the same text. The helper therefore takes a bench and a BusBibliothek and compares them function by function.

Take GetUnit with code 1 as an example. Suppose its pointer were resolved to GetMeasurement by mistake. Under the present tests nothing calls it, so everything passes. Under the new lines the loaded library would return the measurand text for code 1 while the bench returns the unit text, and the comparison fails as soon as those two texts differ, which they probably do. Code 1 is also the default unit of a simulated channel, so it very likely has a text.

The helper goes through the offsets 0, 4096 and 8192 for units, measurands and return-code errors, because the language is selected by adding the offset to the code. A trace on the offset tells which language failed. GetType and GetErrorMessageFL are each compared once, the latter with FEHLERWERT_BASIS + 2, the value the bench uses as its example of a sensor break. The buffers start zeroed, so a function that writes nothing compares as an empty text rather than as random memory.

Since the helper takes the abstract BusBibliothek, it can serve the fallback case as well. When LadeBibliothek finds no library, the program talks to StandInBus, which has to forward the same functions to its own bench. There I compare against standIn->Stand(), so both sides use one and the same bench. This is also why the helper stands outside the KVX_STANDIN_SO condition: the fallback test is compiled even when no shared library is built, while the new loaded-library test depends on the macro.

The comparison does have a limit: an error in the text tables appears on both sides and stays invisible. That is acceptable here, because these tests are about loading and forwarding, and the literal texts they already check remain in place.

@@ -2,14 +2,46 @@
 #include "bus/BibliothekLaden.h"
 #include "bus/StandInBus.h"
 #include "buslib/Ansi.h"
+#include "buslib/Ergebnis.h"
+#include "buslib/Pruefstand.h"
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace buslibtest {
 namespace {
+
+// The return code and the text of one call of a text function.
+template <typename Ruf> std::pair<int16_t, std::string> TextVon(Ruf ruf) {
+    char puffer[256] = {};
+    const int16_t code = ruf(puffer);
+    return {code, std::string(puffer)};
+}
+
+// Expects the text functions of the bus to answer with the return codes and texts of the bench.
+void ErwarteTexteWie(const buslib::Pruefstand &stand, bus::BusBibliothek &bus) {
+    // The language is chosen by an offset added to the code: none, English, Czech.
+    for (const int32_t sprache : {0, 4096, 8192}) {
+        SCOPED_TRACE(sprache);
+        EXPECT_EQ(TextVon([&](char *p) { return bus.GetUnit(1 + sprache, p); }),
+                  TextVon([&](char *p) { return stand.GetUnit(1 + sprache, p); }));
+        EXPECT_EQ(TextVon([&](char *p) { return bus.GetMeasurement(16 + sprache, p); }),
+                  TextVon([&](char *p) { return stand.GetMeasurement(16 + sprache, p); }));
+        EXPECT_EQ(TextVon([&](char *p) { return bus.GetErrorMessageRet(-23 + sprache, p); }),
+                  TextVon([&](char *p) { return stand.GetErrorMessageRet(-23 + sprache, p); }));
+    }
+    EXPECT_EQ(TextVon([&](char *p) { return bus.GetType(0x32510001, p); }),
+              TextVon([&](char *p) { return stand.GetType(0x32510001, p); }));
+    // A measured value that stands for a sensor break.
+    const double fehlerwert = buslib::FEHLERWERT_BASIS + 2;
+    EXPECT_EQ(TextVon([&](char *p) { return bus.GetErrorMessageFL(fehlerwert, p); }),
+              TextVon([&](char *p) { return stand.GetErrorMessageFL(fehlerwert, p); }));
+}
 
 #ifdef KVX_STANDIN_SO
 
@@ -33,10 +65,23 @@
     // Before any VXOpenCom, a transmit gives -10. An unknown port gives -11, and a bad count of
     // data bits gives -12.
     EXPECT_EQ(bus->VXTransmit(1, 12, status, wert, daten), -10);
+    // The status word gets the result of the call, for a string command as well.
+    EXPECT_EQ(status, -10);
+    uint8_t text[256] = {};
+    status = 0;
+    EXPECT_EQ(bus->VXTransmitString(1, 3, status, text, daten), -10);
+    EXPECT_EQ(status, -10);
     EXPECT_EQ(bus->VXOpenCom(9, 4800, 8), -11);
     EXPECT_EQ(bus->VXOpenCom(2, 4800, 9), -12);
     EXPECT_EQ(bus->VXOpenCom(2, 4800, 8), 0);
+    // No scan has run, so index 1 has no type id (0) and no address (-14).
+    EXPECT_EQ(bus->VXReadID(1), 0);
+    EXPECT_EQ(bus->VXReadAddress(1), -14);
+    // A refused VXOpenCom leaves COM2 open, so the first VXCloseCom succeeds and the second
+    // gives -10.
+    EXPECT_EQ(bus->VXOpenCom(9, 4800, 8), -11);
     EXPECT_EQ(bus->VXCloseCom(), 0);
+    EXPECT_EQ(bus->VXCloseCom(), -10);
     // After VXCloseCom, a scan is refused with -10 again.
     EXPECT_EQ(bus->VXSysinit(0), -10);
 
@@ -62,6 +107,14 @@
     // a day.
     ASSERT_EQ(bus->ConvertIntsToDate(46095, 21600, datum), 0);
     EXPECT_EQ(datum, 46095.5);
+}
+
+// The loaded library gives the texts that the bench gives inside the program.
+TEST(DllBus, TextfunktionenAntwortenWieDerPruefstand) {
+    QString fehler;
+    auto bus = bus::DllBus::Lade(QStringLiteral(KVX_STANDIN_SO), &fehler);
+    ASSERT_TRUE(bus) << fehler.toStdString();
+    ErwarteTexteWie(buslib::Pruefstand(), *bus);
 }
 
 // When the path loads, LadeBibliothek returns a DllBus and its description names that path.
@@ -106,6 +159,8 @@
               QStringLiteral("the program's stand-in on the built-in simulated bench, "
                              "%1 devices on the bus at COM2")
                   .arg(standIn->Stand().Geraete().size()));
+    // The fallback passes the text functions on to its bench.
+    ErwarteTexteWie(standIn->Stand(), *bus);
 }
 
 } // namespace
